GzipCodec::Decompress loads and sets up the codec library even for bytes that plainly cannot be a gzip stream, such as a plain image body. Such input should give its empty result without needing the library, so that a missing library file does not end the program over it.

Decompress begins with LoadedCodecLibrary(), then calls initDecompression, before it has looked at a single byte of data. The library's interface requires the input to start with 1F 8B 08 and answers a bad header with a negative value, and Decompress promises an empty string unless a matching trailer was read. For input without that signature the answer is therefore settled from the start. The lookup still has a price: on first use it loads the library file, and if that fails, the fatal handler is called and the process ends. The logo code passes a body straight to Decompress, so an uncompressed image is probably a realistic input.

I want a check on data ahead of the lookup, limited to facts that hold for any gzip stream. The first is the three-byte signature. The second is size: a gzip header takes at least ten bytes, and the CRC-32 and length take eight, so fewer than 18 bytes cannot hold a complete stream. ExpectedSize already compares against a bare 18 for its own guard, so I give that number one name and use it in both places. I leave the header flags and the claimed length alone. The flags are for the library to judge, and bytes may follow the first member, so the last four bytes of data are not reliable grounds for refusal.

Take a body of 100 bytes that starts with 89 50 4E 47, as a PNG does. Today it causes the library lookup and initDecompression, and ends as an empty string. With the check, head[0] is 0x89 rather than 0x1F, so the empty string is returned before the lookup. The five bytes "hello" fail the size comparison, and empty data does too, which also keeps the signature comparison from reading past the end.

Input of 18 bytes or more with the right signature still goes to the library, so a damaged or truncated stream is judged there as before. Tests should pin down an empty result for empty data, for 17 bytes that begin with 1F 8B 08, and for a long buffer with one signature byte wrong. A round trip of empty content matters as well, because its packed form is close to the minimum size and must still be accepted.

@@ -17,12 +17,25 @@
     return reinterpret_cast<const unsigned char*>(data.data()) + offset;
 }
 
+// The ten bytes of the shortest gzip header and the eight of the CRC-32 and length.
+constexpr std::size_t kSmallestStream = 10 + 8;
+
+// Whether `data` can hold a whole gzip stream at all: long enough, and opening with the gzip
+// signature and the deflate method. Everything past that is for the library to judge.
+bool MayBeGzipStream(std::string_view data)
+{
+    if (data.size() < kSmallestStream)
+        return false;
+    const auto* head = Bytes(data, 0);
+    return head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
+}
+
 // The content length the gzip trailer claims, bounded by what deflate can expand the input to
 // (about 1032:1), so a lying trailer cannot make us reserve much. Growing the result piece by piece
 // instead costs more than the inflating itself.
 std::size_t ExpectedSize(std::string_view data, std::size_t maxOutput)
 {
-    if (data.size() < 18)
+    if (data.size() < kSmallestStream)
         return 0;
     const auto* tail = Bytes(data, data.size() - 4);
     const std::size_t claimed =
@@ -61,6 +74,10 @@
 
 std::string GzipCodec::Decompress(std::string_view data, std::size_t maxOutput) const
 {
+    // Settled before the library is looked up: bytes that cannot be gzip do not need it.
+    if (!MayBeGzipStream(data))
+        return {};
+
     const codec::CodecFunctions& lib = codec::LoadedCodecLibrary();
     void* context = nullptr;
     lib.initDecompression();
